The hash table tests barely pin down how a table tells a present key from an absent one. contains is checked only for a single absent key, and no test looks up a stored null, or a stored value equal to the table's default. The boxed-int test table cannot even be given a default other than null. Please let it take one. Then cover presence against the default for boxed values, for the string tables, after growth, and for remembered missing directories in the descriptor cache. Callers depend on that distinction, and a regression there would go unnoticed today.

A table answers lookup for an absent key with its default value, so the result of lookup alone cannot always say whether a key is held. contains is the call that settles it. The test for absent keys has one such check, EXPECT_FALSE(seven.contains("nope")). A contains that always returned false would satisfy that line, so the positive answer needs checks of its own.

The gap is widest for Counting_hash, the table with boxed ints. Its constructor passes nullptr to Wsk_hash as the default. With that table, a key stored with a null value and a key that is not stored both give null from lookup. A test built on it therefore cannot show that a stored null is returned as such and is not replaced by the default.

I give the Counting_hash constructor a third parameter, default_value, which is nullptr unless a test says otherwise. Constructions with only a Counts pointer, or with a hint as well, keep their meaning. A separate derived class for this one purpose would repeat the hooks and the counting, which are exactly what the new test wants to reuse.

The default in the new test is a plain int on the stack with the value -1. This is deliberate. The table owns the values it holds, but the default is not an entry, so it must never reach value_delete. If it did, the hook would call delete on a stack address and the tally in Counts would also be wrong. The test reads the tallies after the table has gone, so the destructor is covered too.

Take key 1 inserted with nullptr. With the present constructor, lookup gives null both before and after the insertion, so that check says nothing. With the default set to the address of absent, lookup gives &absent before the insertion and null after it, while contains changes from false to true. After remove, both answers return to what they were at the start.

An absent key should also be tried against a chain that is not empty. With the hint of 50 there are 64 buckets, and the int is its own hash, so keys 1 and 65 fall into the same bucket. While 1 is stored, a question about 65 has to compare past that entry before it can answer with the default. Asking only in an empty bucket would leave that path out.

replace belongs in the same test, because a null can be the old value or the new one. Replacing null with a boxed 10 destroys nothing, since value_delete is never given null. Replacing that box with null destroys it once and leaves the key present. The header promises that the old value is destroyed and that the key passed in stays the caller's, so the stack variable one can serve as the key in both calls.

For Wsk_str_int_hash the awkward case is a stored value equal to the default. In a table with default 7, setting "n" to 7 makes lookup return 7, which is also what it returns once "n" is removed. Only contains separates the two states. Setting "n" to 0 is the opposite case: wsk_int_value turns 0 into a null pointer, and lookup must still give 0 and not fall back to 7.

Wsk_str_str_hash has a null default, so a null value stored under "k3" looks absent to lookup. Here I check that contains is true after the insertion and false after the removal. The key comes from wsk_strdup, and insert returns 0, so the table owns it and frees it in remove.

Growth is worth a check because it relinks the entries, and contains has to find them afterwards as lookup does. The existing loop over 200 keys gets a second expectation for that. I also ask for "key201", which is not stored. Its bytes have the same sum as those of key102, key111 and key120, which are stored, and the string hash is just that sum. The answer therefore has to come from comparing the texts, and a match on the hash value alone would be caught.

The descriptor cache uses the distinction for real: -2 marks a directory known to be missing, while -1 is the default. After get_dir_fd on a missing path, contains must be true, because the negative answer is itself an entry. Once the two real directories have pushed both missing paths out of the cache with room for two, contains must be false for those paths and true for the root directory and "/". That ties the -1 from lookup to actual absence.

I also compare default_value() with what lookup gives for an absent key: 7, null and -1 for the three kinds of table. In the new test I read it again after delete_hash, since the table stays usable and should keep its default. These expectations follow from the header and from the lookups already checked, so they should hold for the tables as they stand. The existing checks stay, and the library itself needs no change.

@@ -29,7 +29,11 @@
 class Counting_hash : public Wsk_hash {
 public:
     // The hint of 50 gives 64 buckets, so small int keys land in the bucket of their own number.
-    explicit Counting_hash(Counts *c, int hint = 50) : Wsk_hash(nullptr, hint), c_(c) {}
+    // The default value is not an entry, so the hooks never see it and it may live on the stack.
+    explicit Counting_hash(Counts *c, int hint = 50, void *default_value = nullptr)
+        : Wsk_hash(default_value, hint), c_(c)
+    {
+    }
     // The entries must go here: once this destructor has finished, virtual calls no longer reach
     // key_delete and value_delete of this class.
     ~Counting_hash() override { delete_hash(); }
@@ -102,8 +106,14 @@
     EXPECT_EQ(h.item_count(), 200);
     // Three growths have relinked the entries by now, so this shows that none was lost or left in
     // a bucket where lookup would miss it.
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= 200; ++i) {
         EXPECT_EQ(h.lookup(keys[i - 1].c_str()), i);
+        EXPECT_TRUE(h.contains(keys[i - 1].c_str())) << i;
+    }
+    // key201 has the same sum of bytes as the stored key102, key111 and key120, so only the text
+    // can tell that it is absent.
+    EXPECT_FALSE(h.contains("key201"));
+    EXPECT_EQ(h.lookup("key201"), 0);
 }
 
 TEST(Hash, LookupOfAnAbsentKeyGivesTheDefault)
@@ -119,6 +129,52 @@
     EXPECT_EQ(strs.lookup("nope"), nullptr);
     EXPECT_EQ(fds.lookup("/nope"), -1);
     EXPECT_FALSE(seven.contains("nope"));
+    EXPECT_EQ(wsk_value_int(seven.default_value()), 7);
+    EXPECT_EQ(strs.default_value(), nullptr);
+    EXPECT_EQ(wsk_value_int(fds.default_value()), -1);
+}
+
+TEST(Hash, StoredNullIsNotTheDefault)
+{
+    Counts n;
+    // Not boxed: a table that destroyed its default would delete a stack address.
+    int absent = -1;
+    {
+        Counting_hash h(&n, 50, &absent);
+        int one = 1, two = 2, sixty_five = 65;
+        EXPECT_EQ(h.lookup(&one), &absent);
+        EXPECT_FALSE(h.contains(&one));
+
+        EXPECT_EQ(h.insert(new int(1), nullptr), 0);
+        EXPECT_EQ(h.lookup(&one), nullptr);
+        EXPECT_TRUE(h.contains(&one));
+        // 65 shares bucket 1 with key 1, so it is found absent only after a look at that entry.
+        EXPECT_EQ(h.lookup(&sixty_five), &absent);
+        EXPECT_FALSE(h.contains(&sixty_five));
+
+        // The key is present, so replace leaves the one it is given to the caller.
+        int *value = new int(10);
+        EXPECT_EQ(h.replace(&one, value), 1);  // the old null is not destroyed
+        EXPECT_EQ(n.values, 0);
+        EXPECT_EQ(h.lookup(&one), value);
+        EXPECT_EQ(h.replace(&one, nullptr), 1);  // the box is, and the key stays
+        EXPECT_EQ(n.values, 1);
+        EXPECT_EQ(h.lookup(&one), nullptr);
+        EXPECT_TRUE(h.contains(&one));
+
+        EXPECT_EQ(h.remove(&one), 1);
+        EXPECT_EQ(h.lookup(&one), &absent);
+        EXPECT_FALSE(h.contains(&one));
+
+        // Emptying the table leaves its default in place.
+        EXPECT_EQ(h.insert(new int(2), new int(20)), 0);
+        h.delete_hash();
+        EXPECT_EQ(h.default_value(), &absent);
+        EXPECT_EQ(h.lookup(&two), &absent);
+    }
+    // Keys 1 and 2, values 10 and 20; neither a null nor the default was counted.
+    EXPECT_EQ(n.keys, 2);
+    EXPECT_EQ(n.values, 2);
 }
 
 TEST(Hash, InsertReplaceRemoveOwnership)
@@ -313,6 +369,24 @@
     i.set("n", 4);
     EXPECT_EQ(i.lookup("n"), 4);
     EXPECT_EQ(i.item_count(), 1);
+
+    // A stored value equal to the default looks absent to lookup; contains tells the two apart.
+    Wsk_str_int_hash seven(7);
+    seven.set("n", 7);
+    EXPECT_EQ(seven.lookup("n"), 7);
+    EXPECT_TRUE(seven.contains("n"));
+    seven.set("n", 0);  // kept as a null pointer, yet not taken for a missing value
+    EXPECT_EQ(seven.lookup("n"), 0);
+    EXPECT_TRUE(seven.contains("n"));
+    EXPECT_EQ(seven.remove("n"), 1);
+    EXPECT_EQ(seven.lookup("n"), 7);
+    EXPECT_FALSE(seven.contains("n"));
+
+    EXPECT_EQ(s.insert(wsk_strdup("k3"), nullptr), 0);
+    EXPECT_EQ(s.lookup("k3"), nullptr);
+    EXPECT_TRUE(s.contains("k3"));
+    EXPECT_EQ(s.remove("k3"), 1);
+    EXPECT_FALSE(s.contains("k3"));
 }
 
 TEST(DirHash, HoldsTheSccsNamesOfOneDirectory)
@@ -415,6 +489,7 @@
         // lookup, -2 means known to be missing and -1 means not in the cache.
         EXPECT_EQ(fd, -2) << p;
         EXPECT_EQ(cache.lookup(p.c_str()), -2);
+        EXPECT_TRUE(cache.contains(p.c_str())) << p;  // the negative answer is an entry itself
     }
     // Pushing both out of the cache closes nothing; a real descriptor survives.
     int keep = -1;
@@ -423,6 +498,10 @@
     EXPECT_EQ(cache.get_dir_fd("/", &other), nullptr);
     EXPECT_EQ(cache.lookup((root + "/absent").c_str()), -1);
     EXPECT_EQ(cache.lookup((file + "/sub").c_str()), -1);
+    EXPECT_FALSE(cache.contains((root + "/absent").c_str()));
+    EXPECT_FALSE(cache.contains((file + "/sub").c_str()));
+    EXPECT_TRUE(cache.contains(root.c_str()));
+    EXPECT_TRUE(cache.contains("/"));
     EXPECT_TRUE(fd_open(keep));
     EXPECT_TRUE(fd_open(other));
 }
